For each station the report names the slowest gates with their largest reply time, but it shows no gate's command count, error replies, unanswered commands, median or 95 % time. A reader therefore cannot tell one slow outlier from a gate that is always slow.

Give these figures for every gate, slowest first, in the HTML page and in a `gates` array in the JSON. The text summary should list the first 20 gates and count the rest. The page should also draw the reply-time range of up to 20 gates against the time-outs. Existing figures stay as they are.

The capture analysis already keeps a `GateStats` for each gate: commands, replies with status 0, error replies, silences and every reply time. The report uses little of that. In the text, the loop over `n.slowestGates` prints a name and one duration. The JSON writes `gate` and `max_ms` for the same gates, and the HTML list does the same behind "slowest:". The rest of the per-gate data never gets out in a form that a reader can compare.

The largest reply time alone is a poor guide. Take two gates with a maximum of 310 ms. The first has a median of 20 ms and a 95 % value of 48 ms, so it had a rare hiccup. The second has a median of 280 ms and a 95 % value of 305 ms, so it is slow by nature. The present lines print "310 ms" for both. With the new table the first reads 20 ms, 48 ms and 310 ms, and the second reads 280 ms, 305 ms and 310 ms. One calls for a look at the network or the controller's load, the other for a longer time-out.

The natural home for the shared figures would be `StationNumbers`, but that struct lives in the header, and I want this change to stay within the implementation. A `GateRow` in the unnamed namespace does the job, and `GateRows` builds the rows from the station and the numbers already worked out for it. All three forms call this one function, so they cannot disagree on a median or on the order.

`GateRow` holds a pointer to the gate's `GateStats` rather than copies of four counters. The pointer is safe because the rows are built, used and dropped while the `StationReport` is held by const reference. The percentiles come from the existing `Percentile`, so a gate's 95 % follows the same nearest-rank rule that the header documents.

For the order I choose the largest reply time, slowest first, because it agrees with the heading of the existing slowest list. Sorting by command count would also be useful, but it would bury a rarely used slow gate, and that is the gate a reader comes looking for. Gates without any reply time go last. I use `std::stable_sort`, so gates with equal maxima keep the name order of the `std::map` and two runs over one capture give the same output.

A gate with no reply time needs care. `Percentile` gives 0 for an empty list, and "0.0 ms" in a table would look like a very fast gate. The text and the page therefore show "-" in the time columns, and the JSON gives `null` for `reply_ms`. The same reasoning applies to the count of replies later than the time-out. When no command was sent again, the time-out is unknown, so a count of 0 would claim more than the capture shows. That column is also "-" or `null` then.

The column for `GateStats::replies` is headed "status 0", and the JSON key is `ok_replies`. The header says that this counter covers only replies with status 0, with error replies counted apart in `errors`. Calling it simply "replies" would invite a comparison with the station's own reply count, which probably includes the error replies.

Alignment matters in the text form. Gate names are controller bytes turned into UTF-8, so a name with a character beyond ASCII takes more bytes than columns, and `%-20s` would push its row out of line. I put the name last on each line. Everything before it is ASCII with a fixed minimum width, so no width calculation for UTF-8 is needed and a long name cannot shift the figures.

A plant may use hundreds of gates, and a terminal summary should not scroll away because of them. The text stops after `kGatesShown`, which is 20, and then states how many gates are not listed. With 27 gates it prints 20 rows and "gates not listed here: 7". With exactly 20 gates the extra line does not appear. The JSON and the HTML table have no such limit, since a script wants complete data and a browser page can be searched.

A table does not show at a glance how near a gate comes to the time-out, so the page also gets a plot. Each row has a thin line from the fastest to the slowest reply and a thick bar from the median to 95 %. It uses the histogram's log axis through `LogX`, here with left 160 and width 510 to make room for names. A reply of 100 ms falls at x 415, exactly halfway. If the median and 95 % coincide, the bar would have no width, so it is drawn at least 2 units wide and a gate with a single reply can still be seen.

The plot needs the decade labels and the time-out marks that are now written inside `Histogram`. Copying them would leave two places to keep in step, so I move them into `DecadeLabels` and `TimeoutMarks` and have `Histogram` call both. The values passed are the same: the labels sit at `base + 16`, the marks run from y 20 to `base`, and their texts sit at 32 and 46. The histogram's markup therefore comes out unchanged. In the new plot the first row starts at y 56, below both mark texts.

The plot is also limited to 20 rows, and its title says how many further gates are in the table. Only gates with reply times are drawn. Because `GateRows` puts the others last, the first rows are the right ones to draw. If no gate has a reply time, `GateRanges` gives an empty string instead of an empty axis. The names pass through `Html` in both the table and the plot, as the neighbouring list already does with gate names.

For existing readers the change is purely additive. The slowest list stays in every form, and the `gates` array comes after `slowest_gates` in each station object, so no present key moves or changes its meaning. `report_command.cpp` sends the text and the JSON to standard output and needs no change, because the three function signatures stay the same. The page gets one more CSS rule, `.span`, for the thin lines.

A test should build one station with a slow gate, a fast gate and a gate that never answers, and check that the JSON array has them in that order, with `null` times for the last. It should check that `later_than_timeout` is `null` when nothing was sent again and a number when the time-out is known. A station with 21 gates should give the "not listed here: 1" line in the text and all 21 names in the HTML table. A gate name holding "<" should appear escaped in the table and in the plot.

@@ -4,8 +4,10 @@
  * host's time-out, the recommendation and the gate lists are worked out the same way in all three.
  * PlantRecommendedMs takes the largest station recommendation for the plant line. Helpers in the
  * unnamed namespace format milliseconds and seconds, escape text for HTML and turn gate bytes into
- * shown names. Two SVG builders draw a reply-time histogram on a log axis and a 60-bin timeline
- * for each station.
+ * shown names. GateRows works out the figures of every gate once for all three forms: the text and
+ * the page show them as a table, the JSON as an array. Three SVG builders draw, for each station, a
+ * reply-time histogram and the reply-time ranges of its slowest gates, both on a log axis, and a
+ * 60-bin timeline.
  */
 #include "report_pages.h"
 
@@ -82,6 +84,100 @@
     return text;
 }
 
+// --- gates -------------------------------------------------------------------------------------
+
+// Gates in the text's table and rows in the page's plot; the rest are counted. The page's table
+// and the JSON give every gate.
+constexpr size_t kGatesShown = 20;
+
+// The figures of one gate, as every form of the report gives them. `stats` points into the
+// StationReport the row was made from.
+struct GateRow {
+    std::string name;  // as shown, in UTF-8
+    const GateStats* stats = nullptr;
+    double fastest = 0, median = 0, p95 = 0, slowest = 0;  // only meaningful when Timed()
+    int later = 0;  // replies later than the host's time-out
+
+    bool Timed() const { return !stats->replyMs.empty(); }
+};
+
+// One row per gate, the one with the largest reply time first and gates without any reply time
+// last. The sort is stable, so gates that tie stay in the order of their names.
+std::vector<GateRow> GateRows(const StationReport& s, const StationNumbers& n) {
+    std::vector<GateRow> rows;
+    for (const auto& [gate, stats] : s.gates) {
+        GateRow row;
+        row.name = Name(gate);
+        row.stats = &stats;
+        if (row.Timed()) {
+            const auto [low, high] =
+                std::minmax_element(stats.replyMs.begin(), stats.replyMs.end());
+            row.fastest = *low;
+            row.slowest = *high;
+            row.median = Percentile(stats.replyMs, 50);
+            row.p95 = Percentile(stats.replyMs, 95);
+        }
+        const auto later = n.later.find(gate);
+        if (later != n.later.end()) row.later = later->second;
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const GateRow& a, const GateRow& b) {
+        if (a.Timed() != b.Timed()) return a.Timed();
+        return a.slowest > b.slowest;
+    });
+    return rows;
+}
+
+// One of the row's times, or "-" for a gate without replies, where 0.0 ms would look fast.
+std::string GateMs(const GateRow& row, double ms) { return row.Timed() ? Ms(ms) : "-"; }
+
+// The row's count of late replies, or "-" when the time-out in use is unknown.
+std::string GateLater(const GateRow& row, const StationNumbers& n) {
+    return n.hostTimeout > 0 ? std::to_string(row.later) : "-";
+}
+
+// The table of the text summary. The name stands last on each line: it may hold characters of
+// more than one byte, which printf's field widths would count wrongly.
+std::string GateTableText(const std::vector<GateRow>& rows, const StationNumbers& n) {
+    if (rows.empty()) return "";
+    std::ostringstream out;
+    char line[192];
+    std::snprintf(line, sizeof line, "    %8s %8s %8s %8s %9s %9s %9s %6s  ", "commands",
+                  "status 0", "errors", "no reply", "median", "95 %", "max", "later");
+    out << "  gates, slowest first:\n" << line << "gate\n";
+    for (size_t i = 0; i < std::min(rows.size(), kGatesShown); ++i) {
+        const GateRow& row = rows[i];
+        std::snprintf(line, sizeof line, "    %8d %8d %8d %8d %9s %9s %9s %6s  ",
+                      row.stats->commands, row.stats->replies, row.stats->errors,
+                      row.stats->silences, GateMs(row, row.median).c_str(),
+                      GateMs(row, row.p95).c_str(), GateMs(row, row.slowest).c_str(),
+                      GateLater(row, n).c_str());
+        out << line << row.name << "\n";
+    }
+    if (rows.size() > kGatesShown)
+        out << "    gates not listed here: " << rows.size() - kGatesShown << "\n";
+    return out.str();
+}
+
+// The table of the HTML page, with every gate. A count of late replies above 0 stands out.
+std::string GateTableHtml(const std::vector<GateRow>& rows, const StationNumbers& n) {
+    if (rows.empty()) return "";
+    std::ostringstream out;
+    out << "<table><tr><th>gate</th><th>commands</th><th>status 0</th><th>error replies</th>"
+           "<th>without a reply</th><th>fastest</th><th>median</th><th>95 %</th><th>slowest</th>"
+           "<th>over the time-out in use</th></tr>";
+    for (const auto& row : rows)
+        out << "<tr><td>" << Html(row.name) << "</td><td class=n>" << row.stats->commands
+            << "</td><td class=n>" << row.stats->replies << "</td><td class=n>"
+            << row.stats->errors << "</td><td class=n>" << row.stats->silences
+            << "</td><td class=n>" << GateMs(row, row.fastest) << "</td><td class=n>"
+            << GateMs(row, row.median) << "</td><td class=n>" << GateMs(row, row.p95)
+            << "</td><td class=n>" << GateMs(row, row.slowest) << "</td><td class=\"n"
+            << (row.later > 0 ? " warn" : "") << "\">" << GateLater(row, n) << "</td></tr>";
+    out << "</table>\n";
+    return out.str();
+}
+
 // A value of 0 or less means RecommendedTimeoutMs found no replies. A value under the driver's
 // floor gets a note: 300 gives "300 ms (the driver takes no less than 1000 ms)".
 std::string TimeoutAdvice(double recommended) {
@@ -104,6 +200,33 @@
 double LogX(double ms, double left, double width) {
     const double l = std::log10(std::max(ms, 0.1));
     return left + width * (std::clamp(l, kLogFrom, kLogTo) - kLogFrom) / (kLogTo - kLogFrom);
+}
+
+// Writes one label per decade at left + width * d / 6, the same x that LogX gives for 10^(d-1) ms.
+void DecadeLabels(std::ostringstream& svg, double left, double width, double y) {
+    const char* labels[] = {"0.1 ms", "1 ms", "10 ms", "100 ms", "1 s", "10 s", "100 s"};
+    for (int d = 0; d <= 6; ++d) {
+        const double x = left + width * d / 6;
+        svg << "<text x=\"" << Number(x, 1) << "\" y=\"" << y
+            << "\" class=\"l\" text-anchor=\"middle\">" << labels[d] << "</text>";
+    }
+}
+
+// Marks the host's time-out and the recommended one on a log axis whose baseline is at `base`.
+void TimeoutMarks(std::ostringstream& svg, const StationNumbers& n, double left, double width,
+                  double base) {
+    // Draws a line from y 20 down to the baseline with its label 4 units to the right. The two
+    // labels have heights of their own so that marks close together don't print over each other.
+    const auto mark = [&](double ms, const char* cls, const std::string& text, int y) {
+        const double x = LogX(ms, left, width);
+        svg << "<line x1=\"" << Number(x, 1) << "\" y1=\"20\" x2=\"" << Number(x, 1) << "\" y2=\""
+            << base << "\" class=\"" << cls << "\"/><text x=\"" << Number(x + 4, 1) << "\" y=\""
+            << y << "\" class=\"l " << cls << "\">" << Html(text) << "</text>";
+    };
+    // HostTimeoutMs is negative when no command was sent again, and the recommendation is 0
+    // without replies: in either case that mark is left out.
+    if (n.hostTimeout > 0) mark(n.hostTimeout, "host", "time-out in use " + Ms(n.hostTimeout), 32);
+    if (n.recommended > 0) mark(n.recommended, "rec", "recommended " + Ms(n.recommended), 46);
 }
 
 // Counts the station's reply times into the 30 log bins, draws them as bars scaled to the fullest
@@ -138,26 +261,49 @@
     }
     svg << "<line x1=\"" << left << "\" y1=\"" << base << "\" x2=\"" << left + width << "\" y2=\""
         << base << "\" class=\"axis\"/>";
-    // One label per decade at left + width * d / 6, the same x that LogX gives for 10^(d-1) ms.
-    const char* labels[] = {"0.1 ms", "1 ms", "10 ms", "100 ms", "1 s", "10 s", "100 s"};
-    for (int d = 0; d <= 6; ++d) {
-        const double x = left + width * d / 6;
-        svg << "<text x=\"" << Number(x, 1) << "\" y=\"" << base + 16
-            << "\" class=\"l\" text-anchor=\"middle\">" << labels[d] << "</text>";
-    }
-    // Draws a line from y 20 down to the baseline with its label 4 units to the right. Each caller
-    // passes its own label height so that two marks close together don't print over each other.
-    const auto mark = [&](double ms, const char* cls, const std::string& text, int y) {
-        const double x = LogX(ms, left, width);
-        svg << "<line x1=\"" << Number(x, 1) << "\" y1=\"20\" x2=\"" << Number(x, 1) << "\" y2=\""
-            << base << "\" class=\"" << cls << "\"/><text x=\"" << Number(x + 4, 1) << "\" y=\""
-            << y << "\" class=\"l " << cls << "\">" << Html(text) << "</text>";
-    };
-    // HostTimeoutMs is negative when no command was sent again, and the recommendation is 0
-    // without replies: in either case that mark is left out.
-    if (n.hostTimeout > 0) mark(n.hostTimeout, "host", "time-out in use " + Ms(n.hostTimeout), 32);
-    if (n.recommended > 0) mark(n.recommended, "rec", "recommended " + Ms(n.recommended), 46);
+    DecadeLabels(svg, left, width, base + 16);
+    TimeoutMarks(svg, n, left, width, base);
     svg << "</svg>";
+    return svg.str();
+}
+
+// Draws one row per gate on the histogram's log axis: a thin line from the fastest reply to the
+// slowest and a thick bar from the median to 95 %, with the time-outs marked across all rows.
+// Gives "" when no gate has a reply time.
+std::string GateRanges(const std::vector<GateRow>& rows, const StationNumbers& n) {
+    // GateRows puts gates without reply times last, so the rows to draw are the first ones.
+    const size_t timed = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const GateRow& row) { return row.Timed(); }));
+    if (timed == 0) return "";
+    const size_t drawn = std::min(timed, kGatesShown);
+    // The names stand left of the axis. The rows begin at 56, under the labels of the marks.
+    const double left = 160, width = 510, first = 56, step = 16;
+    const double base = first + step * static_cast<double>(drawn);
+    std::ostringstream svg;
+    svg << "<svg viewBox=\"0 0 700 " << base + 30
+        << "\" role=\"img\" aria-label=\"reply times by gate\">"
+        << "<text x=\"50\" y=\"14\" class=\"t\">reply time by gate (log axis): line fastest to "
+           "slowest, bar median to 95 %";
+    if (drawn < timed) svg << "; " << timed - drawn << " more in the table";
+    svg << "</text>";
+    for (size_t i = 0; i < drawn; ++i) {
+        const GateRow& row = rows[i];
+        const double y = first + step * static_cast<double>(i) + step / 2;
+        const double median = LogX(row.median, left, width);
+        // At least 2 units wide, so that a gate with a single reply can still be seen.
+        const double bar = std::max(2.0, LogX(row.p95, left, width) - median);
+        svg << "<text x=\"" << left - 8 << "\" y=\"" << y + 4
+            << "\" class=\"l\" text-anchor=\"end\">" << Html(row.name) << "</text><line x1=\""
+            << Number(LogX(row.fastest, left, width), 1) << "\" y1=\"" << y << "\" x2=\""
+            << Number(LogX(row.slowest, left, width), 1) << "\" y2=\"" << y
+            << "\" class=\"span\"/><rect x=\"" << Number(median, 1) << "\" y=\"" << y - 4
+            << "\" width=\"" << Number(bar, 1) << "\" height=\"8\" class=\"bar\"/>";
+    }
+    svg << "<line x1=\"" << left << "\" y1=\"" << base << "\" x2=\"" << left + width << "\" y2=\""
+        << base << "\" class=\"axis\"/>";
+    DecadeLabels(svg, left, width, base + 16);
+    TimeoutMarks(svg, n, left, width, base);
+    svg << "</svg>\n";
     return svg.str();
 }
 
@@ -258,8 +404,8 @@
 }
 
 // One block per station: counts, reply-time percentiles, the time-out in use and the one to use,
-// late replies by gate, the listed findings and gate lists. It ends with the plant's
-// recommendation.
+// late replies by gate, the listed findings, the gate lists and a table of up to kGatesShown
+// gates. It ends with the plant's recommendation.
 std::string ReportText(const PlantReport& plant, const std::string& source) {
     std::ostringstream out;
     out << "capture " << source << ": " << plant.events << " events, " << plant.stations.size()
@@ -316,13 +462,14 @@
             for (const auto& [gate, ms] : n.slowestGates) out << " " << Name(gate) << " " << Ms(ms);
             out << "\n";
         }
+        out << GateTableText(GateRows(s, n), n);
     }
     out << "\nplant: time-out to use " << TimeoutAdvice(PlantRecommendedMs(plant)) << "\n";
     return out.str();
 }
 
-// Gives the same numbers as the text, but with every late reply, stray byte run and split reply in
-// full, and with gate names as UTF-8 strings.
+// Gives the same numbers as the text, but with every late reply, stray byte run, split reply and
+// gate in full, and with gate names as UTF-8 strings.
 nlohmann::ordered_json ReportJson(const PlantReport& plant, const std::string& source) {
     using Json = nlohmann::ordered_json;
     Json root;
@@ -378,6 +525,25 @@
         j["slowest_gates"] = Json::array();
         for (const auto& [g, ms] : n.slowestGates)
             j["slowest_gates"].push_back({{"gate", Name(g)}, {"max_ms", ms}});
+        // Every gate, in the order of the text's table. The times are null for a gate without
+        // replies, and so is the count of late replies when the time-out in use is unknown.
+        j["gates"] = Json::array();
+        for (const auto& row : GateRows(s, n)) {
+            Json gate;
+            gate["gate"] = row.name;
+            gate["commands"] = row.stats->commands;
+            gate["ok_replies"] = row.stats->replies;
+            gate["error_replies"] = row.stats->errors;
+            gate["silences"] = row.stats->silences;
+            gate["reply_ms"] = Json(nullptr);
+            if (row.Timed())
+                gate["reply_ms"] = {{"min", row.fastest},
+                                    {"median", row.median},
+                                    {"p95", row.p95},
+                                    {"max", row.slowest}};
+            gate["later_than_timeout"] = n.hostTimeout > 0 ? Json(row.later) : Json(nullptr);
+            j["gates"].push_back(std::move(gate));
+        }
         root["stations"].push_back(std::move(j));
     }
     return root;
@@ -385,7 +551,7 @@
 
 // Builds one standalone page: the plant recommendation at the top, then for each station two
 // tables, the histogram, late replies by gate, up to kListed rows of each kind of finding, the
-// gate lists and the timeline.
+// gate lists, the table of all gates with the plot of their reply times, and the timeline.
 std::string ReportHtml(const PlantReport& plant, const std::string& source) {
     // The same Latin-1 conversion as for JSON, since the page declares utf-8.
     const std::string shownSource = tools::IsUtf8(source) ? source : tools::Latin1ToUtf8(source);
@@ -403,6 +569,7 @@
             ".line{fill:none;stroke:#c03;stroke-width:1.5}.host{stroke:#c03;"
             "stroke-dasharray:4 3;fill:#c03}.rec{stroke:#080;fill:#080}.conn{stroke:#e90}"
             ".sil{fill:#c03}.t{font-size:13px}.l{font-size:11px}text.host,text.rec{stroke:none}"
+            ".span{stroke:#5b8bd0}"
             ".warn{color:#a00;font-weight:bold}@media print{h2{page-break-before:auto}}"
             "</style></head><body>\n<h1>What the capture says</h1><p>"
          << Html(shownSource) << ": " << plant.events << " events, " << plant.stations.size()
@@ -488,8 +655,11 @@
         for (size_t i = 0; i < n.slowestGates.size(); ++i)
             page << (i ? ", " : "") << Html(Name(n.slowestGates[i].first)) << " "
                  << Ms(n.slowestGates[i].second);
-        // The timeline closes each station's section, after the gate lists.
-        page << "</li></ul>\n" << Timeline(s) << "\n";
+        // The gate table and its plot follow the lists; both are empty strings when there is
+        // nothing to show. The timeline closes each station's section.
+        const std::vector<GateRow> rows = GateRows(s, n);
+        page << "</li></ul>\n"
+             << GateTableHtml(rows, n) << GateRanges(rows, n) << Timeline(s) << "\n";
     }
     page << "<p><small>Made by zeloe report. A controller answers its commands in order: each "
             "reply is counted from the command it answers.</small></p></body></html>\n";
